The parsing benchmarks report a throughput whether or not the parser takes in its input. A line reader that stops halfway through the event-stream body still gets the whole body counted as processed bytes, so a broken parser looks faster than a working one. The same holds for the two transcript benchmarks, where a frame without any effect goes unnoticed. A benchmark whose input is not fully read, or whose frames do not reach the transcript as intended, should end with an error instead of a figure. What is measured for a working parser should stay the same.

The weak point is easiest to see in SSEZeilen. After the loop it calls SetBytesProcessed with state.iterations() times koerper.size(), so the whole body counts as processed whatever the reader does with it. The loop drains payloads and counts them in nutzlasten, but nothing compares that count with the 1000 events that went into the body. It does not ask the reader whether it got to the end either.

Suppose a change to SSEZeilenLeser makes it stop after event 500. Under the present lines each iteration yields 500 payloads, while the byte count still covers the full body. The second half of the pass costs almost nothing, so the bytes per second come out at roughly twice the honest value. Only somebody who works backwards from the item rate would notice that payloads are missing. A benchmark that rewards a parser for losing data misleads exactly when it is needed, which is while the parser is being changed.

The transcript benchmarks have the same gap. Their timed loops probably pass each returned Wirkung only to DoNotOptimize and count items by the number of frames, which still has to be checked against the rest of those functions. A frame such as {"delta":" wort7"} that stopped being recognised would then count as a processed item even though delta and segment are both false. Rejecting a frame is likely cheaper than appending its text, so here too the error would look like a gain.

I want the check to run before the timed loop, in a pass of its own. One pass is enough, because the input is fixed and every iteration starts with a fresh parser, so a pass with another fresh parser does the same work. Checking every result inside the timed loop would also work, but it would add comparisons to the thing being measured. The timer only starts when the range-based loop over state begins, so the extra pass does not enter the figure.

For the event stream, the check has to feed the body exactly as the timed loop does, including the piece size from state.range(0). A reader could well handle pieces of 1400 bytes and fail on 64-byte ones, where an event spans several pieces. Two copies of the feeding loop could drift apart, so I move it into liesStueckweise, and both the check and the timed loop call it. The piece handling, the draining after each piece and the DoNotOptimize call move over as they are. What remains in the iteration is a fresh reader and the addition of the returned count to nutzlasten.

The condition for SSEZeilen has two halves. The number of payloads must equal ereignisse, and fertig() must be true afterwards. The count alone would miss a reader that delivers all 1000 payloads but no longer recognises the [DONE] line. fertig() alone would miss one that reaches the end but drops payloads on the way. I rely on [DONE] not being handed out as a payload, which is probably so, since the reader reports it through fertig(). I need no separate look at zuLang(), because a reader that stops on an overlong line should not reach [DONE].

For the frames, a small predicate hatGewirkt says whether a Wirkung means that the transcript took the frame in. It asks for delta or segment and rejects fehler and zuLang. I accept either of the first two on purpose. StreamTranskript promises that delta means voll() grew or changed and that segment means a segment is complete, but I do not want the benchmark to pin down whether one frame may set both. In BackendRahmen each of the 200 frames is a delta or a segment, so every one of them must pass.

DeepgramRahmen needs one more condition. If is_final were ignored, every result would still change what is shown, and hatGewirkt would be satisfied. The confirmed text is what tells the two apart, because final results extend it and interim ones do not. So the check compares the size of bestaetigt() before and after each frame and counts the growths. Among the frames numbered 0 to 7, only 3 and 7 are final, which gives two growths, the same as eight divided by four. Over the whole list the count must be rahmen.size() / 4.

When a check fails, SkipWithError followed by return is the way this library offers. It marks that one benchmark as failed with a message, and the other benchmarks still run. An assertion would be the obvious alternative, but benchmarks are normally built for release, where assertions tend to be compiled out, and aborting would also lose the remaining results.

With the parsers working, the example from above goes the other way. The check gets 1000 payloads and a true fertig(), the loop runs, and the bytes and items are computed as before. With the reader that stops after event 500, the check compares 500 with 1000 and the benchmark ends before any timing. A frame {"delta":" wort7"} without effect likewise ends BackendRahmen with its message. The library may call a benchmark function several times while it settles the iteration count, so the check can repeat, but a single pass over such a small input is cheap.

There is no separate test to write for this. What is worth confirming by hand is that all three piece sizes and both frame benchmarks still print figures with the parsers as they are. Breaking the input on purpose, for example by misspelling the delta key, should then turn BackendRahmen into an error. The comment at the top of the file should mention the untimed pass as well, since it explains how the measurement is set up.

@@ -2,7 +2,9 @@
  * Measures the parsing of streamed answers without a network: an event-stream body goes through
  * the line reader in pieces, and ready-made JSON frames go through a transcript object. The input
  * is built before the timed loop, so only parsing counts. Each iteration makes a fresh parser, so
- * no state carries over from one pass to the next.
+ * no state carries over from one pass to the next. Before the loop one untimed pass checks that the
+ * parser takes in its input; if it does not, the benchmark ends with an error and no figure, as a
+ * parser that drops data would only look fast.
  */
 #include "VokamiCore/Dienste/StreamTranskript.h"
 #include "VokamiCore/Netz/SSEZeilenLeser.h"
@@ -32,26 +34,46 @@
     return koerper;
 }
 
+// Feeds the body in pieces and returns how many payloads came out. The timed loop and the check
+// before it share this, so the check covers what is measured.
+qint64 liesStueckweise(SSEZeilenLeser& leser, QByteArrayView koerper, qsizetype stueck) {
+    qint64 nutzlasten = 0;
+    for (qsizetype pos = 0; pos < koerper.size(); pos += stueck) {
+        // Pieces ignore line ends; at 64 bytes one event spans several. qMin shortens the last
+        // piece, as sliced() must not reach past the end.
+        leser.fuettere(koerper.sliced(pos, qMin(stueck, koerper.size() - pos)));
+        // A large piece can complete many payloads and a small one none, so the reader is
+        // drained after each.
+        while (leser.hatNutzlast()) {
+            benchmark::DoNotOptimize(leser.naechsteNutzlast());
+            ++nutzlasten;
+        }
+    }
+    return nutzlasten;
+}
+
+// Whether the transcript took a frame in, as it should every frame built here.
+bool hatGewirkt(const StreamTranskript::Wirkung& w) {
+    return (w.delta || w.segment) && !w.fehler && !w.zuLang;
+}
+
 } // namespace
 
 // Server-sent events as they arrive: the body fed in network-sized pieces.
 static void SSEZeilen(benchmark::State& state) {
-    const QByteArray koerper = sseKoerper(1000);
+    const int ereignisse = 1000;
+    const QByteArray koerper = sseKoerper(ereignisse);
     const qsizetype stueck = state.range(0);
+    // The body size counts as processed below whatever the reader did with it.
+    SSEZeilenLeser probe;
+    if (liesStueckweise(probe, koerper, stueck) != ereignisse || !probe.fertig()) {
+        state.SkipWithError("the event stream was not read completely");
+        return;
+    }
     qint64 nutzlasten = 0;
     for (auto _ : state) {
         SSEZeilenLeser leser;
-        for (qsizetype pos = 0; pos < koerper.size(); pos += stueck) {
-            // Pieces ignore line ends; at 64 bytes one event spans several. qMin shortens the last
-            // piece, as sliced() must not reach past the end.
-            leser.fuettere(QByteArrayView(koerper).sliced(pos, qMin(stueck, koerper.size() - pos)));
-            // A large piece can complete many payloads and a small one none, so the reader is
-            // drained after each.
-            while (leser.hatNutzlast()) {
-                benchmark::DoNotOptimize(leser.naechsteNutzlast());
-                ++nutzlasten;
-            }
-        }
+        nutzlasten += liesStueckweise(leser, koerper, stueck);
     }
     state.SetBytesProcessed(state.iterations() * koerper.size());
     // Already summed over all iterations, so it is not multiplied as the body size is.
@@ -66,6 +88,13 @@
     for (int i = 0; i < 200; ++i)
         rahmen.append(i % 20 == 19 ? QByteArray("{\"segment\":\"x\"}")
                                    : "{\"delta\":\" wort" + QByteArray::number(i) + "\"}");
+    StreamTranskript probe;
+    for (const auto& r : rahmen) {
+        if (!hatGewirkt(probe.backendRahmen(r))) {
+            state.SkipWithError("a backend frame had no effect");
+            return;
+        }
+    }
     for (auto _ : state) {
         StreamTranskript t;
         for (const auto& r : rahmen)
@@ -88,6 +117,21 @@
             "[{\"transcript\":\"das ist satz nummer " +
             QByteArray::number(i) +
             "\",\"confidence\":0.98,\"words\":[]}]},\"metadata\":{\"request_id\":\"abc\"}}");
+    StreamTranskript probe;
+    qsizetype endgueltige = 0;
+    for (const auto& r : rahmen) {
+        const qsizetype vorher = probe.bestaetigt().size();
+        if (!hatGewirkt(probe.deepgramRahmen(r, false))) {
+            state.SkipWithError("a results frame had no effect");
+            return;
+        }
+        if (probe.bestaetigt().size() > vorher) ++endgueltige;
+    }
+    // Every fourth frame is final, and only a final one extends the confirmed text.
+    if (endgueltige != rahmen.size() / 4) {
+        state.SkipWithError("final results were not told apart from interim ones");
+        return;
+    }
     for (auto _ : state) {
         StreamTranskript t;
         for (const auto& r : rahmen)
